TScreen keeps quiet when it cannot get something it needs. A cursor from the table that fails to load just comes back as null, and an input method whose registry key cannot be opened, or whose "layout text" value cannot be read, is simply left out of the list of names. Please make these failures visible to a developer running the program under a debugger, with enough detail to tell which cursor or registry key is involved and why it failed. Repeated requests for the same broken cursor must not flood the output. Results stay as they are.

Two operations in TScreen discard the platform's error code. In Cursors, the result of LoadCursorA goes straight into node->Handle and is returned, so a missing resource and a lack of memory both look like a null handle. In CollectImeNames, a failed RegOpenKeyExA leads to a bare continue, and a failed RegQueryValueExA skips the block that adds the name. In each case the code is available at that moment and is lost a statement later, so the only symptom is a missing pointer shape or a missing entry in the list.

The cursor case matters most for entries marked Own, because those come from the program's module. If a program is linked without these resources, the framework has no way to say so. In the input-method case, the open asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, which an ordinary user account is often refused, so names can disappear for a reason that has nothing to do with the layout itself. I want that reason reported, but I leave the access mask alone, since changing it would change which names the list contains.

For the destination I choose OutputDebugStringA. It belongs to the platform API that this code already uses, and it needs neither a window nor a file. An exception or a message box would change what callers get: CollectImeNames runs while the screen object is being constructed, and a cursor request probably arises inside message handling. I format the text with vsnprintf into a fixed buffer rather than with Format. The present call shows Format taking an unsigned value, but I would have to check how it treats strings and signed numbers.

The main trap is repetition. A failed load leaves the handle null, so the next request tries again, and windows ask for their cursor as the mouse moves over them. Reporting every failure would bury the debugger's output. I therefore keep one flag per entry of CursorSources and report only the first failure of each. The retry itself stays, so a cursor that becomes loadable later is still picked up. The flags sit beside the table rather than in TCursorNode, because that structure is declared in the header and the flag concerns the table entry, not the node.

Take crDrag, whose number is -12, in a program that lacks the resource. At present Cursors(-12) returns null and says nothing, however often it is called. Afterwards the first call still returns null but writes a line beginning "TScreen: cursor -12 not loaded", followed by the resource identifier, the words "the program" and the error, for example 1814 when the resource name is not found. A second call returns null again and writes nothing.

For a layout handle of 0xE0010411 whose key is refused with error 5, the present code moves on to the next layout without a trace. The new code also moves on, but first writes the full key path ending in e0010411 and the number 5. If the key opens but the value is absent, the query returns 2, and the line names "layout text" together with the key. A text too long for the 256-byte buffer is reported in the same way, with 234. RegCloseKey still runs after a failed query, because the report takes the other branch of the same if and does not leave the loop body.

The two error sources differ. LoadCursorA reports through GetLastError, so I read that immediately after the failed load, before anything else can overwrite it. The registry functions return their code directly, so I store each result in a local and print that. The resource identifiers in the table are integers carried in a pointer type, so they have to be printed as numbers and never as strings.

A test should pin down that a failing table cursor still returns null on every call, that the second failure produces no further line, and that a successful load produces none. It should also check that an unreadable layout is still skipped while the layouts after it are still collected. Capturing debugger output takes some harness work, so the return values and the contents of ImeNames are the easier part to assert.

@@ -5,9 +5,14 @@
  * first time it is asked for, and the destructor frees the handles the program loaded or was
  * given. The focus setters only store pointers: NotifyChanges compares them with what its last
  * call saw, and ControlDestroyed must be called for a dying control so that no stored pointer
- * outlives it.
+ * outlives it. Table cursors that fail to load and input methods whose names cannot be read are
+ * reported to the debugger's output.
  */
 #include "Screen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
 
 #include "Application.h"
 #include "Density.h"
@@ -42,6 +47,20 @@
     {crArrow, IDC_ARROW, false},
 };
 
+// The table entries whose failed load has been reported. A failing cursor is tried again at every
+// request, and the mouse can cause one at each move, so each entry is reported only once.
+bool CursorFailureReported[std::size(CursorSources)] = {};
+
+// Writes a formatted text to the debugger's output; what exceeds the buffer is cut off.
+void ReportToDebugger(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
 // Enumeration callback: appends the face name, at most the 32 characters the face name field
 // holds, and returns 1 so that enumeration goes on; the list arrives through the LPARAM.
 int CALLBACK AddFontName(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
@@ -125,8 +144,18 @@
     // A failed load leaves the handle null, so the next call tries again; a number added by
     // SetCursors with a null handle and not in the table gives null.
     if (!node->Handle)
-      for (const TCursorSource& s : CursorSources)
-        if (s.Number == cursor) node->Handle = LoadCursorA(s.Own ? GetModuleHandleA(nullptr) : nullptr, s.Id);
+      for (const TCursorSource& s : CursorSources) {
+        if (s.Number != cursor) continue;
+        node->Handle = LoadCursorA(s.Own ? GetModuleHandleA(nullptr) : nullptr, s.Id);
+        if (node->Handle) continue;
+        const DWORD error = GetLastError();
+        bool& reported = CursorFailureReported[&s - CursorSources];
+        if (!reported)
+          ReportToDebugger("TScreen: cursor %d not loaded, resource %u of %s, error %lu\n", cursor,
+                           static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(s.Id)),
+                           s.Own ? "the program" : "the system", error);
+        reported = true;
+      }
     return node->Handle;
   }
   return FDefaultCursor;
@@ -173,11 +202,19 @@
     const String key = Format("System\\CurrentControlSet\\Control\\Keyboard Layouts\\%.8x",
                               {static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(layouts[i]))});
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) continue;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle);
+    if (opened != ERROR_SUCCESS) {
+      ReportToDebugger("TScreen: input method skipped, cannot open %s, error %ld\n", key.c_str(), opened);
+      continue;
+    }
     char text[256];
     DWORD size = sizeof text;
-    if (RegQueryValueExA(handle, "layout text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
-        ERROR_SUCCESS) {
+    const LONG queried =
+        RegQueryValueExA(handle, "layout text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    if (queried != ERROR_SUCCESS) {
+      ReportToDebugger("TScreen: input method skipped, cannot read \"layout text\" of %s, error %ld\n",
+                       key.c_str(), queried);
+    } else {
       // The stored text need not end with a null, so its length is bounded by the buffer.
       const String name(text, strnlen(text, sizeof text));
       // The layout handle rides in the object slot beside its name.
